The history tests do not check that a further edit restarts the wait before a line is completed. Their timer helper counts from whatever edit time the bar has recorded, so a stale time would go unnoticed. Please cover a line that is extended and then shortened within the pause, at fixed clock times. A proposal that interrupts someone still typing is a nuisance.

TickAfter sets system_.now to Bar().LastEditTime + seconds and then runs Timer1_Timer. That makes the length of the pause exact, but the helper takes its starting point from the very value that an edit is supposed to update. If an edit failed to refresh LastEditTime, TickAfter would count from the stale time and the tick would still see the requested pause. A test that uses only this helper therefore cannot tell whether the second of two edits restarted the wait.

The midnight test already works differently: it sets the clock to 0.6 and then 5.0 directly and calls Timer1_Timer after each. The new case needs the same kind of tick, with a clock value that does not depend on the bar's state. I want a small fixture helper, TickAt, that takes the time of day, and TickAfter can call it with the sum it computes today. The midnight test can use it too, with the same two clock values, so its checks keep their meaning. I prefer this to asserting LastEditTime after each edit, because what matters to the user is when the text in the box changes, not which field holds the time.

For the new case I record "notepad", put "no" in the box at 100.0 and type "t" at 100.5. A tick at 101.0 comes 1 second after the first edit but only 0.5 seconds after the second. CompletionDue requires strictly more than 0.75 seconds, so the box must still read "not". A bar that kept 100.0 as its edit time would show "notepad" here. With TickAfter(1), the tick would fall at 101.5 if 100.5 is recorded and at 101.0 if 100.0 is stale, and the line would be completed either way.

Shortening the line deserves the same check, since it also leaves a prefix of the recorded entry. With the clock still at 101.0 I set the box back to "no" and tick at 101.5. Counted from the typed "t" that is a full second, but counted from the shortening it is 0.5, so "no" must stay. A final tick at 102.0 is 1 second after the last edit and must give "notepad", with the selection starting at 2 and 5 characters long. Without that last step, the case would also pass if completion never happened at all.

The clock values are multiples of one half, so the differences are exact in a double and no check depends on rounding. They also stay well away from the 0.75 limit, because this case is about where the wait begins and not about its strict bound. The letter "t" goes through Type, which sends real key events, while the other two edits set the text from code. The TextBox interface promises Change for both kinds of edit, so both should restart the wait. Only the tests need to change.

@@ -43,12 +43,17 @@
     Box().SetSelStart(platform::CharCount(text));
   }
 
+  // A tick of the bar's timer when the clock shows `now` seconds since midnight.
+  void TickAt(double now) {
+    system_.now = now;
+    program_->form1().Timer1_Timer();
+  }
+
   // A tick of the bar's timer `seconds` after the last change of the text.
   void TickAfter(double seconds) {
     // Setting the clock from LastEditTime makes the pause exact, whatever time the edit happened
     // at.
-    system_.now = Bar().LastEditTime + seconds;
-    program_->form1().Timer1_Timer();
+    TickAt(Bar().LastEditTime + seconds);
   }
 
   std::vector<std::string>& History() { return Bar().CommandHistory; }
@@ -184,15 +189,34 @@
   EXPECT_EQ(Box().Text(), "no");
 }
 
+TEST_F(HistoryTest, EachEditStartsThePauseAnew) {
+  Record("notepad");
+  // The clock is set outright here: TickAfter would hide an edit that left LastEditTime stale.
+  system_.now = 100.0;
+  Typed("no");
+  system_.now = 100.5;
+  Type("t");
+  // One second after the first edit, but only half a second after the second one.
+  TickAt(101.0);
+  EXPECT_EQ(Box().Text(), "not");
+  // Shortening the line is an edit like any other.
+  Typed("no");
+  TickAt(101.5);
+  EXPECT_EQ(Box().Text(), "no");
+  // With no further edit the pause runs out and the line is completed.
+  TickAt(102.0);
+  EXPECT_EQ(Box().Text(), "notepad");
+  EXPECT_EQ(Box().SelStart(), 2);
+  EXPECT_EQ(Box().SelLength(), 5);
+}
+
 TEST_F(HistoryTest, NothingCompletesAcrossMidnightUntilTheNextChange) {
   Record("notepad");
   system_.now = 86399.9;
   Typed("no");
   // The clock has run back past LastEditTime, and no tick completes until an edit sets a new time.
-  system_.now = 0.6;  // the clock went round
-  program_->form1().Timer1_Timer();
-  system_.now = 5.0;
-  program_->form1().Timer1_Timer();
+  TickAt(0.6);  // the clock went round
+  TickAt(5.0);
   EXPECT_EQ(Box().Text(), "no");
   Typed("not");
   TickAfter(1);
